An unused AppImage is offered together with the launchers from the user's applications folder that start it, but autostart entries that start it are ignored. Removing the AppImage leaves such an entry behind, pointing at a missing program, and the user is never told that the AppImage starts at login.

A listed AppImage should also group the autostart entries that start it, each marked as a login entry, and its label should add "starts at login" when one of them is switched on. Icons named by another program's autostart entry should stay out of the group. Autostart entries should not make further programs candidates.

The launchers considered for AppImages come from `userLaunchers`, which lists one folder: `applications` below `dataHome`. It keeps the `.desktop` files whose Exec line names a program. The session's autostart folder below `configHome` holds files of the same format, but it is not read here. An AppImage that the user has set to start at login is therefore treated exactly like one that is not.

That matters in two ways. Once the AppImage is removed, its autostart file stays behind and names a program that no longer exists. Also, on a mount without access times the entry is labelled "last changed; openings not recorded". That is the case where an AppImage opened at every login can look old, so knowing that it starts at login helps the user decide whether to tick it.

Since both folders hold desktop entries, I keep the existing reading loop and turn it into `launchersIn`, which takes the folder and whether its files are login entries. `userLaunchers` then joins the two results. A separate autostart reader would repeat the filtering and the Exec parsing. `baseDirectories()` already supplies `configHome`, so the user's own configuration folder is honoured without any path built by hand.

The order of the joined list is deliberate. The entry's icon probably comes from the first matching launcher that names one, so the applications folder goes first and an AppImage with a menu launcher keeps the icon it has today. A login entry can supply the icon only when no menu launcher does. Within each folder the sort by name still applies, because it sits inside the shared loop.

Each `Launcher` needs two more facts: whether it is a login entry, and whether it is switched off. An autostart file can stay on disk while the session ignores it. `Hidden=true` means the entry counts as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that startup settings commonly write. I check both in `isSwitchedOff`. When the second key is absent, `value` returns a null string, which does not equal "false", so an ordinary entry counts as switched on. I leave desktop-specific filters such as `OnlyShowIn` alone, because they depend on the session in which the user logs in.

A switched-off entry still belongs in the group, because its file would be left behind just the same. What it must not do is put "starts at login" in the label. So `appImageCompanions` takes every matching launcher, while `startsAtLogin` also requires that the entry is not switched off. Both compare the standardized program path with the AppImage's path, so they agree on what counts as a match.

Take `/home/u/Applications/Tool.AppImage` on a mount that does not record openings, with a `tool.desktop` in both folders and both Exec lines naming that path. Under the present lines the label is "Tool.AppImage (last changed; openings not recorded)", and the group holds only the menu's `tool.desktop` as a launcher. With the change the label is "Tool.AppImage (last changed; openings not recorded; starts at login)", and the group also holds "tool.desktop (login entry)". If the autostart file says `Hidden=true`, that second file is still in the group but the label stays as it is today.

The marker on the login entry answers an ambiguity that this example shows. An autostart file is often a copy of the menu launcher under the same name, so two rows reading `tool.desktop` could not be told apart. `launcherText` adds "(login entry)" only for autostart files, and menu launchers keep their plain file name. I chose that wording rather than "starts at login" for the row because it is also true of a switched-off entry.

Icons need care, because the companions loop puts the icon of every launcher for a different program into `otherIcons`, and the group is meant to hold only icons that no other launcher shows. With login entries in the list, an autostart file for another program that names the icon `tool` now protects that icon. Today nothing in the loop knows about that file, so `tool.png` can be offered with the AppImage even though the other entry still uses it. Conversely, an icon named only by this AppImage's own login entry now joins the group. Both follow from the loop's existing rule.

The candidate search must not widen. `appImageCandidates` adds the program of each launcher that lies inside the home, and `unusedAppImages` is documented as looking where launchers of the applications folder point. Without a check, the longer list would silently add every home program named in the autostart folder. I skip login entries there, so an AppImage kept in an unusual folder and known only from autostart is still not searched for. Offering it would be a separate decision about where to look.

An AppImage that has a login entry but no menu launcher or icon changes shape: it becomes a group of itself and that entry, where it is probably a plain row today. That is wanted, since the file can only be removed along with the AppImage if it is a member. The file goes through `namedEntry` like the other launchers, so it carries what it was at scan time and gets the same check at removal. If the autostart folder does not exist, the loop has nothing to read and the result is the same as today's.

A test should set up a home with an old AppImage and a matching file in `.config/autostart`, then check the label, the members and their shown names. Further cases should cover `Hidden=true`, `X-GNOME-Autostart-enabled=false`, an icon shared with another program's login entry, and a home program named only in the autostart folder, which must not appear. A home without an autostart folder should keep the present label and members. It still has to be checked how the folders are anchored when the configuration folder is itself a link, because `listDirectory` follows no links below an anchor and would then find no login entries.

@@ -3,9 +3,10 @@
  * application through the flatpak service. A Flatpak application's last use is the newest date
  * inside its ~/.var/app data folder, or its deployment date when that folder cannot be opened;
  * display names come from the installations' catalogues, read at most once per search. AppImage
- * candidates are files in three home folders plus home programs started by the user's launchers;
+ * candidates are files in three home folders plus home programs the user's menu launchers start;
  * appImageFacts keeps those with the AppImage header and dates them by access time where recorded,
- * else modification time. Each AppImage entry groups its launchers and unshared icons.
+ * else modification time. Each AppImage entry groups its launchers, login entries and unshared
+ * icons, and its label says when it starts at login.
  */
 #include "engine/categories/linux_applications.h"
 
@@ -152,12 +153,20 @@
     QString program;
     QString icon;
     QString name;
+    // atLogin marks a file of the autostart folder; switchedOff is only ever set for those, when
+    // the session passes over the file.
+    bool atLogin = false;
+    bool switchedOff = false;
 };
 
-// The launchers in the user's applications folder that start a program.
-QList<Launcher> userLaunchers() {
-    const QString folder = in(QSDiskUtilities::sharedInstance().baseDirectories().dataHome,
-                              QStringLiteral("applications"));
+// Hidden stands for a deleted entry; the other key is the switch that startup settings write.
+bool isSwitchedOff(const platform::DesktopEntry& desktop) {
+    return desktop.boolValue(QStringLiteral("Hidden")) ||
+           desktop.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// The launchers in the folder that start a program.
+QList<Launcher> launchersIn(const QString& folder, bool atLogin) {
     std::vector<platform::DirectoryEntry> entries;
     platform::listDirectory(folder, &entries);
     // Sorted by name so launchers, and thus the icon choice in appImageEntry, keep a fixed order.
@@ -173,9 +182,17 @@
         const QString program = platform::execProgram(desktop->value(QStringLiteral("Exec")));
         if (program.isEmpty()) continue;
         launchers.append({entry.path, program, desktop->value(QStringLiteral("Icon")),
-                          desktop->value(QStringLiteral("Name"))});
+                          desktop->value(QStringLiteral("Name")), atLogin,
+                          atLogin && isSwitchedOff(*desktop)});
     }
     return launchers;
+}
+
+// The user's menu launchers, then the login entries: a menu launcher's icon is thus preferred.
+QList<Launcher> userLaunchers() {
+    const auto folders = QSDiskUtilities::sharedInstance().baseDirectories();
+    return launchersIn(in(folders.dataHome, QStringLiteral("applications")), false) +
+           launchersIn(in(folders.configHome, QStringLiteral("autostart")), true);
 }
 
 // A trailing slash is added before comparing, so /home/u does not claim /home/u2/x; the home
@@ -248,9 +265,10 @@
             if (!entry.isDirectory) candidates.append(entry.path);
         }
     }
-    // Outside the home, a program is the system's or another user's.
+    // Outside the home, a program is the system's or another user's. Login entries do not widen
+    // the search; they only accompany an AppImage found otherwise.
     for (const Launcher& launcher : launchers) {
-        if (isInsideHome(launcher.program))
+        if (!launcher.atLogin && isInsideHome(launcher.program))
             candidates.append(platform::standardizePath(launcher.program));
     }
     // Sorting then removing duplicates lists a file found both in a folder and through a launcher
@@ -289,7 +307,14 @@
     return files;
 }
 
-// The launchers that start the AppImage, and the icons that no other launcher shows.
+// A login entry often has the same file name as the menu launcher, so it is marked.
+QString launcherText(const Launcher& launcher) {
+    const QString name = platform::lastPathComponent(launcher.path);
+    return launcher.atLogin ? QStringLiteral("%1 (login entry)").arg(name) : name;
+}
+
+// The menu launchers and login entries that start the AppImage, switched off or not, and the
+// icons that no other launcher shows.
 QList<QSScannedFilePtr> appImageCompanions(const QString& appImage,
                                            const QList<Launcher>& launchers) {
     // otherIcons gathers icons of launchers for other programs, so removing this AppImage never
@@ -303,8 +328,8 @@
             otherIcons.insert(launcher.icon);
             continue;
         }
-        if (auto file = linux_home::namedEntry(
-                launcher.path, platform::lastPathComponent(launcher.path), plainFile)) {
+        if (auto file =
+                linux_home::namedEntry(launcher.path, launcherText(launcher), plainFile)) {
             companions.append(file);
         }
         ownIcons.append(launcher.icon);
@@ -322,14 +347,23 @@
     return companions;
 }
 
-// Labels the entry, e.g. 'Tool.AppImage (last opened)', and dates it by access when recorded, else
-// by modification.
+// Whether a login entry that is not switched off starts the AppImage.
+bool startsAtLogin(const QString& appImage, const QList<Launcher>& launchers) {
+    return std::any_of(launchers.begin(), launchers.end(), [&](const Launcher& launcher) {
+        return launcher.atLogin && !launcher.switchedOff &&
+               platform::standardizePath(launcher.program) == appImage;
+    });
+}
+
+// Labels the entry, e.g. 'Tool.AppImage (last opened)' or 'Tool.AppImage (last opened; starts at
+// login)', and dates it by access when recorded, else by modification.
 QSScannedFilePtr appImageEntry(const QString& path, const AppImageFacts& facts,
                                const QList<Launcher>& launchers) {
-    const QString shown = QStringLiteral("%1 (%2)").arg(
-        platform::lastPathComponent(path),
-        facts.accessRecorded ? QStringLiteral("last opened")
-                             : QStringLiteral("last changed; openings not recorded"));
+    QString remark = facts.accessRecorded ? QStringLiteral("last opened")
+                                          : QStringLiteral("last changed; openings not recorded");
+    if (startsAtLogin(path, launchers)) remark += QStringLiteral("; starts at login");
+    const QString shown =
+        QStringLiteral("%1 (%2)").arg(platform::lastPathComponent(path), remark);
     QSScannedFilePtr entry = linux_home::namedEntry(path, shown, plainFile);
     if (!entry) return nullptr;
     entry->setLastUsedDate(facts.accessRecorded ? facts.accessed : facts.modified);
